A window's key preview filters what is typed, but only when it arrives as a key press. Text from a dead key, a compose key or an input method goes straight into the box, so capitals, apostrophes and overlong codes get in where the window refuses them. Composed text entered in a window's text boxes should meet the same preview, character by character. Also, while a key that the preview replaced is being delivered, key filtering and box checks stop in every window, including one opened meanwhile. Only that replaced key should be exempt.

The application-wide `eventFilter` gives a window's `m_keyPreview` the first look at its key presses. The preview answers with a `KeyResult`: pass, drop or replace. Everything after the box checks is reached only when `type` is `QEvent::KeyPress`. A `QEvent::InputMethod` event is offered to a `BoxCheck` if the box has one, and then the filter returns false, so the window's preview is never asked about it.

That matters because not every typed character is a key press in Qt. A dead-key sequence, a compose key or an input method usually ends in a `QInputMethodEvent` whose `commitString()` holds the finished text. The person has typed as usual, yet the rule the window sets for its boxes is not applied. The box checks already allow for this route, which makes its absence from the preview look like an oversight.

Take a preview that returns `lowerCaseNoApostrophe`, as the forms test does, and a commit string of `A'B`. Under the present lines the box receives `A'B` unchanged, although the same three characters pressed as keys would leave `ab`. With the new lines the preview sees `A` and replaces it with `a`, drops the apostrophe, and replaces `B` with `b`, so the box holds `ab`.

The length rule shows why the characters have to go one at a time. The medicine order window refuses typed characters once its order number holds 50. If the box holds 49 characters and `xy` is committed, the present code lets both in and the box ends at 51. If I previewed the whole string first and delivered it afterwards, both characters would still be judged against 49. So each accepted character is delivered before the next is previewed: `x` brings the box to 50, and `y` is refused.

For each character I build a `QKeyEvent` carrying that character as its text, its upper-case code as the key, and no modifiers. Existing previews read a `QKeyEvent`, so they work without learning about a second kind of event. I split the commit string with `toUcs4()` rather than by `QChar`, so a character outside the basic plane is not cut into two surrogates. `m_shiftDown` is left alone, because composed text is not a key press and says nothing about Shift.

A `QInputMethodEvent` carries more than its commit string. It may ask for some existing text to be replaced, and it may carry a new preedit string with attributes. The first character delivered takes the replacement range with it, and later ones insert at the cursor. After the loop, a final event carries the preedit and the attributes. I send it even when every character was dropped, because an empty preedit is what clears the composition still displayed in the box.

The preview applies only where the target takes text: a line edit, an editable combo box, a spin box, or one of the two multi-line editors. I considered previewing every target, but an item view is a trap. It can open a cell editor on the first committed character and pass the event on to it, while the following characters would still be sent to the view. Leaving the view alone is better: the event it forwards to a line edit comes through the filter again and is previewed there, with the editor as its target.

The second problem is the `replaying` flag. When the preview replaces a key, the filter sets the flag, sends the copy synchronously and clears the flag. The flag exists to keep the copy from being previewed twice, but it describes the whole application rather than that one event. If the copy sets off a handler that opens a message or a modal window, a nested event loop runs with the flag still true.

Suppose the preview turns `A` into `a`, and the text change opens another window with the same lower-casing preview. Typing `B` there today reaches the condition with `replaying` true, so the filter returns false and `B` goes in as a capital. Enter-as-Tab in that window is skipped for the same reason. The box checks are skipped too, including the one for `FocusOut` when the handler merely moves the focus on. Composed characters would meet this more often, since each of them is now sent by the filter itself.

So I replace the flag with `m_delivering`, a pointer to the event being sent, and compare each incoming event with it. The copy passes untouched, also when Qt offers the same object to a parent widget because the first receiver ignored it. Any other event is filtered normally. The comparison is safe because the event stays alive on the stack for the whole of the `sendEvent` call, so no other event can have its address meanwhile.

Narrowing the exemption also makes nesting possible: a replaced key in the inner window starts a delivery while the outer one is unfinished. `deliver` therefore saves the previous pointer and restores it afterwards, instead of resetting it to null. Otherwise the outer copy would lose its exemption once the inner delivery ended, and if it then travelled on to a parent widget it would be previewed a second time.

Both routes need the same two pieces of logic, so I give each one a home. `ownerOf` finds the combo or spin box behind an inner line edit, so previews receive the same target for composed text as for keys. `previewOf` runs the preview under `guarded` and starts from a drop, so a database error is shown and the character is discarded, just as a key is today. A preview or a delivery may also destroy the box, so a `QPointer` is tested after each before the loop goes on.

Some effects are noticeable to a window. In a window with a preview, a commit of several characters now reaches a box as several insertions, so its change signals probably fire once per character rather than once. A `BoxCheck` still sees the original event first and whole, and the characters sent afterwards skip it, which matches how a replaced key behaves. Windows without a key preview receive their composed text exactly as before, because `previewComposed` returns false for them and the original event goes on.

The tests should send a `QInputMethodEvent` with the commit string `A'B` to a line edit under the lower-casing preview and expect `ab`, then repeat it through an editable combo box. Another should commit two characters to a box one short of its limit and expect only the first. One should drop the whole commit after a preedit and check that no preedit remains. For the delivery, a text-change handler that types a capital into a second previewed window should find it in lower case there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +38,6 @@
         qApp->installEventFilter(this);
     }
 
-    bool replaying = false;
-
     void setBoxCheck(QLineEdit *box, BoxCheck check)
     {
         ensureInstalled();
@@ -56,7 +55,9 @@
         // box is first shown, reached or typed into.
         if (type == QEvent::Polish || type == QEvent::FocusIn || type == QEvent::KeyPress)
             completeNothing(obj);
-        if ((type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::FocusOut) && !replaying
+        if (ev == m_delivering)
+            return false;
+        if ((type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::FocusOut)
             && !m_boxChecks.isEmpty()) {
             if (const BoxCheck *check = boxCheckOf(obj)) {
                 // The check may take the box away (a window closed by a message).
@@ -65,7 +66,7 @@
                     return true;
             }
         }
-        if (type != QEvent::KeyPress || replaying)
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod)
             return false;
         QWidget *target = qobject_cast<QWidget *>(obj);
         if (!target)
@@ -73,26 +74,19 @@
         Form *f = qobject_cast<Form *>(target->window());
         if (!f)
             return false;
-        // Key events of the inner editor of a combo or spin box belong to the box.
-        QWidget *owner = target;
-        if (qobject_cast<QLineEdit *>(target) && target->parentWidget()
-            && (qobject_cast<QComboBox *>(target->parentWidget())
-                || qobject_cast<QAbstractSpinBox *>(target->parentWidget())))
-            owner = target->parentWidget();
+        if (type == QEvent::InputMethod)
+            return previewComposed(f, target, static_cast<QInputMethodEvent *>(ev));
+        QWidget *owner = ownerOf(target);
         auto *ke = static_cast<QKeyEvent *>(ev);
         f->m_shiftDown = (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
                          == Qt::ShiftModifier;
         if (f->m_keyPreview) {
-            // A key preview that meets a database error shows it and the key is dropped.
-            KeyResult r = KeyResult::drop();
-            guarded([&] { r = f->m_keyPreview(owner, ke); });
+            const KeyResult r = previewOf(f, owner, ke);
             if (r.kind == KeyResult::Drop)
                 return true;
             if (r.kind == KeyResult::Replace) {
                 QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers(), r.text, ke->isAutoRepeat(), ke->count());
-                replaying = true;
-                QCoreApplication::sendEvent(target, &copy);
-                replaying = false;
+                deliver(target, &copy);
                 return true;
             }
         }
@@ -122,6 +116,82 @@
     }
 
 private:
+    // Sends w an event that has had its check and its preview already. That
+    // event alone passes the filter as it is: whatever it sets off meanwhile
+    // (a message, another window, the focus moving on) is filtered as ever.
+    void deliver(QWidget *w, QEvent *ev)
+    {
+        QEvent *const outer = m_delivering;
+        m_delivering = ev;
+        QCoreApplication::sendEvent(w, ev);
+        m_delivering = outer;
+    }
+
+    // What the window's key preview answers to a key press. A preview that
+    // meets a database error shows it and the key is dropped.
+    static KeyResult previewOf(Form *f, QWidget *owner, QKeyEvent *ke)
+    {
+        KeyResult r = KeyResult::drop();
+        guarded([&] { r = f->m_keyPreview(owner, ke); });
+        return r;
+    }
+
+    // What is typed into the inner editor of a combo or spin box belongs to the box.
+    static QWidget *ownerOf(QWidget *target)
+    {
+        QWidget *parent = target->parentWidget();
+        if (qobject_cast<QLineEdit *>(target)
+            && (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent)))
+            return parent;
+        return target;
+    }
+
+    static bool takesText(QWidget *w)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->isEditable();
+        return qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTextEdit *>(w)
+               || qobject_cast<QPlainTextEdit *>(w);
+    }
+
+    // Text composed by a dead key, a compose key or an input method goes
+    // through the window's key preview as if each character had been pressed.
+    // Each one is in the box before the next is previewed, so that a preview
+    // that reads the box (a length limit) finds it up to date. Returns true
+    // when the event has been dealt with here.
+    bool previewComposed(Form *f, QWidget *target, QInputMethodEvent *ev)
+    {
+        if (!f->m_keyPreview || ev->commitString().isEmpty() || !takesText(target))
+            return false;
+        // A preview or a handler of the box may take the box away.
+        const QPointer<QWidget> guardTarget(target);
+        QWidget *owner = ownerOf(target);
+        int start = ev->replacementStart();
+        int length = ev->replacementLength();
+        const auto characters = ev->commitString().toUcs4();
+        for (const char32_t c : characters) {
+            const QString typed = QString::fromUcs4(&c, 1);
+            QKeyEvent press(QEvent::KeyPress, int(QChar::toUpper(c)), Qt::NoModifier, typed);
+            const KeyResult r = previewOf(f, owner, &press);
+            if (!guardTarget)
+                return true;
+            if (r.kind == KeyResult::Drop)
+                continue;
+            QInputMethodEvent piece;
+            piece.setCommitString(r.kind == KeyResult::Replace ? r.text : typed, start, length);
+            deliver(target, &piece);
+            if (!guardTarget)
+                return true;
+            // The text to be replaced went with the first character.
+            start = 0;
+            length = 0;
+        }
+        // What is still being composed; when nothing is, this clears it from the box.
+        QInputMethodEvent rest(ev->preeditString(), ev->attributes());
+        deliver(target, &rest);
+        return true;
+    }
+
     // The combo box itself or its line edit: no completion unless the box
     // asks for it (kCompletesTyping).
     static void completeNothing(QObject *obj)
@@ -258,6 +328,7 @@
 
     bool m_installed = false;
     QHash<QObject *, BoxCheck> m_boxChecks;
+    QEvent *m_delivering = nullptr; // the event deliver() is sending, compared only
 };
 
 Form::Form(const QString &name, QWidget *parent) : QDialog(parent)
